When the output callback given to `run()` throws, the exception leaves `run()` while the child keeps running. Nobody asks it to end, and once it has ended it stays a zombie until the program exits. Such a child should be treated like one whose run is interrupted: asked to end with SIGTERM and reaped in the background. The caller should still receive the callback's exception.

`run()` cleans up after its child in one case only: when `wait()` returns without a `ChildExit`. It then sends SIGTERM and hands the child to `reader_`, which empties the pipe and reaps it. That code sits behind `if (!outcome)`, so it is reached only if `wait()` returns. `onOutput` is the caller's function, and nothing in the contract of `run()` forbids it to throw. `ForegroundRun` probably lets such an exception through, and it may also fail by itself when it allocates its buffer. In either case the stack unwinds past the cleanup. Destroying a `SpawnedChild` only closes the descriptors; it neither signals the child nor reaps it.

Take a child that prints "ready\n" and then works silently for an hour, with a callback that throws `std::runtime_error` on that chunk. Today the caller gets the `std::runtime_error`, the child works on for the full hour unless something else stops it, and then it remains a zombie because nobody waits for it. With the change the caller gets the same `std::runtime_error`, but the child has been sent SIGTERM before that and `reader_` watches it until its end. If the callback does not throw and the child exits with code 3, the result is a `ChildExit` with number 3 before and after, and no signal is sent.

The interrupted case already has the right treatment, so I move it into a helper, `dismiss()`, and call it from both paths. `abandon()` would be the wrong tool, since it kills a child that nobody has heard of yet, whereas the callback here has already seen output of this one. A guard object whose destructor does the cleanup would also work, but `watch()` may allocate and therefore throw, and an exception from a destructor during unwinding would terminate the program. A catch block that rethrows avoids that.

The try block must cover only the waiting. If it also covered the `dismiss()` call for an interrupted run, an exception from there would lead to a second `dismiss()` with a `SpawnedChild` that has already been moved from, and its `process` would be null. For this reason the try block sits in a small lambda that yields the outcome, and the check for an interrupted run stays outside it. By the time the catch block runs, the temporary `ForegroundRun` is destroyed, so nothing refers to the child any more when it is moved away. If `dismiss()` itself throws in the catch block, for example because memory is exhausted, that exception replaces the callback's; I accept this.

A test should run a child that prints a line and then sleeps, with a callback that throws. It should check that the same exception arrives, and that the child's process id disappears within a reasonable time, which proves both the signal and the reaping. A child that merely ended would still exist as a zombie. The existing behaviour after `shutDown()` deserves a check beside it, as both paths now share `dismiss()`.

@@ -56,6 +56,14 @@
     return {[](std::string_view, const OutputCredit&) {}, [](ChildExit) {}};
 }
 
+// Asks a child to end whose run() is over before it is, and leaves the rest of it to the reader.
+void dismiss(SpawnedChild child, ChildReader& reader) {
+    // It may have ended by itself just now; then there is nobody to ask.
+    std::ignore = child.process->send(SIGTERM);
+    // Failing to watch it costs only its remaining output, and a zombie until the program ends.
+    reader.watch(std::move(child), nobody());
+}
+
 }  // namespace
 
 PosixChildLauncher::PosixChildLauncher(ChildSettings settings)
@@ -89,13 +97,18 @@
     auto child = spawnChild(command, null_, {settings_.coreDumpLimit, std::nullopt});
     if (!child)
         return child.error();
-    auto outcome = ForegroundRun(child.value(), quitting_, onOutput).wait();
-    if (!outcome) {
-        // It may have ended by itself just now; then there is nobody to ask.
-        std::ignore = child.value().process->send(SIGTERM);
-        // Failing to watch it costs only its remaining output, and a zombie until the program ends.
-        reader_.watch(std::move(child.value()), nobody());
-    }
+    // Only the waiting is tried: a child is dismissed once, as it is moved away then.
+    auto outcome = [&] {
+        try {
+            return ForegroundRun(child.value(), quitting_, onOutput).wait();
+        } catch (...) {
+            // Most likely `onOutput` threw. The caller learns of that, and nobody of the child.
+            dismiss(std::move(child.value()), reader_);
+            throw;
+        }
+    }();
+    if (!outcome)
+        dismiss(std::move(child.value()), reader_);
     return outcome;
 }
 
